fftRadix2 only produces a valid transform when the length is a power of two. For a length such as 6 or 480, the samples are put in an order that does not fit the length, and the output is not a spectrum. That is awkward for analysis at 48 kHz, where a 10 ms window is 480 samples.

Any length of two or more should give the forward discrete Fourier transform of exactly that many points, without padding. Power-of-two lengths must keep giving the results they give today. Lengths with a small odd factor should stay fast.

The table code assumes that the length is a power of two. The reordering loop starts with bit at n >> 1 and walks down by halving, which counts in bit-reversed order only when n is a power of two. The stages then double half from 1 until it reaches n, so every stage assumes that n splits evenly into blocks of 2 * half points. Neither assumption holds for a length such as 6.

Length 6 shows it clearly. bit starts at 3, and the present loop fills reversed with 0, 3, 1, 3, 1, 3. That is not a permutation: positions 2, 4 and 5 never receive a sample, while positions 1 and 3 receive several and keep the last one. The stages would then use half values of 1, 2 and 4, and blocks of 4 or 8 points do not divide 6. Whatever comes out is not a transform of the input.

The smallest case is just as wrong. For length 3, reversed becomes 0, 1, 0, so with the real samples 1, 2, 3 the third sample overwrites the first, and position 2 keeps whatever the scratch held before. The right answer is 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i.

The radix-2 stages themselves do not need a power of two. A stage merges two transforms of half points into one of 2 * half points, and this identity holds for any half. So I split the length as odd * 2^k, compute a direct transform for each block of odd points, and let the existing stages start at half = odd instead of half = 1. butterflies can stay as it is, because it only takes half as a count.

I considered a chirp-based convolution, which would keep large odd factors fast as well. It needs a longer power-of-two transform inside the call, a second set of tables and more scratch, and it brings its own rounding behaviour. Zero-padding to the next power of two is simpler still, but it changes the bin spacing, so the caller would not get the transform of the length it asked for. The odd-factor split fits the present structure best, and its cost is easy to state: the direct part takes about n * odd steps. For 480 points, odd is 15 and 2^k is 32, which is modest. For a large prime length the work is quadratic, so I say in the comment on the direct transform that it suits small odd factors.

The order table has to follow the split. With blocks = n / odd, the low part of an index, i modulo blocks, selects a block through its reversed bits, and i / blocks is the position inside that block. The existing loop can fill the first blocks entries if it stores j * odd. Each later entry is then the one blocks places earlier plus one. For length 6 this gives 0, 3, 1, 4, 2, 5, so the even-numbered samples land in the first block of three and the odd-numbered samples in the second, both in their natural order.

The twiddle layout needs the same generalisation. Stage half currently starts at index half - 1, which is the total size of the stages before it when the first one has size 1. When the first stage has size odd, the earlier stages together take half - odd entries, so that becomes the offset both where the table is filled and where it is read. The last stage ends at n - odd, which fits in the n entries already assigned. The comment above FftTables describes the old offset, so it has to change too.

The direct transform uses its own table of odd roots, each computed from a fresh cosine and sine. Stepping the root index by bin and wrapping it at odd avoids both a modulo and a growing product. It cannot overwrite its input while it is still summing, so the results go to two small per-thread buffers first and are then copied back into the block.

Power-of-two lengths must not change by even one rounding step. For them odd is 1 and blocks equals n, so the reversal loop starts from the same bit and stores the same j. The loop for later entries does nothing, the stages begin at half = 1 and the offsets are again half - 1. The direct pass is skipped when odd is 1, so the samples are not multiplied by a trivial root. The extra work is small: a check of odd on each call, plus the loop that strips factors of two and a one-entry root table when the tables are rebuilt.

An odd length has blocks equal to 1, so the samples keep their order, the direct transform covers the whole input and the stage loop never runs. The loop that strips factors of two would not end for a length of zero, so prepare relies on its caller to turn away empty input. It probably does so already, since there is nothing to transform below two points, and I will confirm that.

Tests should compare lengths 3, 5, 6, 12 and 480 with a plain double-precision DFT, within a tolerance suited to float and with a non-zero imaginary part to catch sign mistakes. Six samples alternating between 1 and -1 make a readable case: the two blocks transform to 3 and -3 in their first bin, and the merge gives about 6 in bin 3 and about zero elsewhere. A second group should pin power-of-two outputs exactly, and one test should switch between lengths such as 8, 6 and 8 on one thread, since the tables and scratch are reused.

@@ -6,14 +6,18 @@
 
 namespace
 {
-// Bit-reversal order and the twiddles of every stage for one length. The twiddles
-// advance by multiplication (not by a fresh cosine), so a table holds exactly the
-// values a stage-by-stage recurrence produces; stage `half` starts at index half - 1.
+// Input order and the twiddles of every stage for one length, split as odd * 2^k:
+// direct transforms of `odd` points come first (skipped when odd is 1), then the
+// radix-2 stages. The stage twiddles advance by multiplication (not by a fresh
+// cosine), so a table holds exactly the values a stage-by-stage recurrence produces;
+// stage `half` starts at index half - odd.
 struct FftTables
 {
     size_t size = 0;
+    size_t odd = 1;
     std::vector<size_t> reversed;
     std::vector<float> twiddleRe, twiddleIm;
+    std::vector<float> rootRe, rootIm; // the `odd` roots of unity for the direct part
 
     void prepare (size_t n)
     {
@@ -21,27 +25,44 @@
             return;
 
         size = n;
+        odd = n;
+        while (odd % 2 == 0)
+            odd /= 2;
+
+        // i % blocks, bit-reversed, picks the block; i / blocks is the place inside it.
+        const auto blocks = n / odd;
         reversed.assign (n, 0);
-        for (size_t i = 1, j = 0; i < n; ++i)
+        for (size_t i = 1, j = 0; i < blocks; ++i)
         {
-            auto bit = n >> 1;
+            auto bit = blocks >> 1;
             for (; (j & bit) != 0; bit >>= 1)
                 j ^= bit;
             j ^= bit;
-            reversed[i] = j;
+            reversed[i] = j * odd;
+        }
+        for (size_t i = blocks; i < n; ++i)
+            reversed[i] = reversed[i - blocks] + 1;
+
+        rootRe.resize (odd);
+        rootIm.resize (odd);
+        for (size_t k = 0; k < odd; ++k)
+        {
+            const float theta = -2.0f * 3.14159265358979f * (float) k / (float) odd;
+            rootRe[k] = std::cos (theta);
+            rootIm[k] = std::sin (theta);
         }
 
         twiddleRe.assign (n, 0.0f);
         twiddleIm.assign (n, 0.0f);
-        for (size_t half = 1; half < n; half <<= 1)
+        for (size_t half = odd; half < n; half <<= 1)
         {
             const float theta = -2.0f * 3.14159265358979f / (float) (2 * half);
             const float stepRe = std::cos (theta), stepIm = std::sin (theta);
             float wRe = 1.0f, wIm = 0.0f;
             for (size_t k = 0; k < half; ++k)
             {
-                twiddleRe[half - 1 + k] = wRe;
-                twiddleIm[half - 1 + k] = wIm;
+                twiddleRe[half - odd + k] = wRe;
+                twiddleIm[half - odd + k] = wIm;
                 const float nextRe = wRe * stepRe - wIm * stepIm;
                 wIm = wRe * stepIm + wIm * stepRe;
                 wRe = nextRe;
@@ -49,6 +70,34 @@
         }
     }
 };
+
+// Direct transform of one block of `odd` points; the result replaces the block. It
+// takes odd * odd steps, so it suits lengths whose odd factor is small.
+void directTransform (const FftTables& tables, float* re, float* im, float* outRe, float* outIm)
+{
+    const auto odd = tables.odd;
+    for (size_t bin = 0; bin < odd; ++bin)
+    {
+        float sumRe = 0.0f, sumIm = 0.0f;
+        size_t root = 0; // (bin * k) % odd
+        for (size_t k = 0; k < odd; ++k)
+        {
+            sumRe += re[k] * tables.rootRe[root] - im[k] * tables.rootIm[root];
+            sumIm += re[k] * tables.rootIm[root] + im[k] * tables.rootRe[root];
+            root += bin;
+            if (root >= odd)
+                root -= odd;
+        }
+        outRe[bin] = sumRe;
+        outIm[bin] = sumIm;
+    }
+
+    for (size_t k = 0; k < odd; ++k)
+    {
+        re[k] = outRe[k];
+        im[k] = outIm[k];
+    }
+}
 
 // One block of a stage. Real and imaginary parts are worked out by hand on split
 // arrays that do not overlap: GCC turns a complex<float> multiply into a slow
@@ -88,10 +137,20 @@
         im[tables.reversed[i]] = data[i].imag();
     }
 
-    for (size_t half = 1; half < n; half <<= 1)
+    const auto odd = tables.odd;
+    if (odd > 1)
     {
-        const float* tRe = tables.twiddleRe.data() + half - 1;
-        const float* tIm = tables.twiddleIm.data() + half - 1;
+        thread_local std::vector<float> blockRe, blockIm;
+        blockRe.resize (odd);
+        blockIm.resize (odd);
+        for (size_t start = 0; start < n; start += odd)
+            directTransform (tables, re.data() + start, im.data() + start, blockRe.data(), blockIm.data());
+    }
+
+    for (size_t half = odd; half < n; half <<= 1)
+    {
+        const float* tRe = tables.twiddleRe.data() + half - odd;
+        const float* tIm = tables.twiddleIm.data() + half - odd;
         for (size_t start = 0; start < n; start += 2 * half)
             butterflies (re.data() + start, im.data() + start, re.data() + start + half, im.data() + start + half,
                          tRe, tIm, half);
